Once the preview job has ended, `quellmoor preview` ignores Ctrl-C while it writes its result. A media file can be large. One Ctrl-C has no effect, and a second one ends the program and leaves a truncated file under a name like `media.mp4`, which looks finished.

Ctrl-C during the writing should cancel as it does during the job, with the same message and exit status and no new file left behind. A result should carry its final name only once its whole content is flushed to the medium. If the program dies earlier, any leftover must be recognisable as unfinished.

Once the item is found, RunPreview has two long phases. The first is the preview job, which RunToEnd drives and which a Ctrl-C cancels. The second is WriteNew, which puts the product into the output folder, and this phase never looks at InterruptFlag. The command therefore handles the same key in two different ways, depending on a moment the user cannot see.

For text, listing and dump products the second phase is one WriteAt of a string, so it hardly matters. For picture and media products, bytes is null and the file at product.filePath is copied in chunks of 1 MiB. A recovered video going to a slow stick can keep that loop busy for a long time. During that time the first Ctrl-C only sets the flag, and a second one ends the program at once.

The second weakness is the name. WriteNew creates the file under its final name before the first byte is written, and it relies on RemoveFileBelow to clean up after an error. The comment there promises "never a half-written file", but the promise holds only while the process lives to reach that line. After a kill or a power cut, a truncated file sits in the output folder and nothing tells it apart from a complete one.

Take a found file IMG.mp4 whose temporary file is 5 MiB, with a Ctrl-C after the second chunk. At present the loop goes on through all five chunks, the command prints the WroteMedia text, and it returns kExitOk. If the user presses Ctrl-C again before the third chunk, `media.mp4` stays behind with 2 MiB in it.

With the new code the flag is read before the third chunk, so the copy stops there. No `media.mp4` appears, the command prints the PreviewCancelled text, and it returns kExitCancelled. If the second Ctrl-C kills the process first, the 2 MiB are in a file without a name, and the kernel discards that file together with its last descriptor.

For the name I use what platform/output_tree.h already offers. CreateUnnamedFileBelow makes a file that nobody sees until LinkFileBelow names it, and linking never replaces anything. That fits better than polling the flag and keeping the early name, because polling alone does nothing for a process that dies.

That call returns kErrorNotSupported on FAT, exFAT and NFS, and FAT sticks are a common target for this tool. The simple fallback would be to create the file under its final name as today, but then the weakness would remain exactly where copies are slowest. I write to `media.mp4.part` instead and rename it with RenameBelow, which also refuses to replace an existing file. A killed process can leave the `.part` file there, but its name says what it is. I rely on RenameBelow working on those file systems as its header describes, and that deserves one check on a real FAT or exFAT stick.

The order of writing and naming changes as well. Today a free name is chosen first and the content follows, all inside one loop of up to eight tries. Now the content is written once, and only the naming is retried when another program takes the name in between. Three calls need that retry: linking, creating the `.part` file and renaming it. One small template that takes the call as an argument serves all three and keeps the limit of eight.

Before naming, I call Sync on the file. Without it a name could reach the medium ahead of the data, and a pulled stick would again show a finished name on missing content. It also brings out write errors that the system reports late. The price is that the command waits for the flush, which is noticeable with a large file on a slow medium. A Ctrl-C during the flush is not seen until Sync returns, so I read the flag once more after it. Once the name is given, the result stands and the command reports success, unless Close then fails.

A cancel should not travel as a platform status, because RunPreview would then have to tell it apart from a failure of the output folder and might print PreviewNotWritten. WriteNew therefore returns a small outcome with the status, a cancelled flag and the written path. The name, the bytes pointer and the source path now pass through several functions, so they go into one struct, and RunPreview fills its fields. The names themselves and the choice between bytes and a copied file stay as they are.

InterruptFlag is cleared just before the job, and I leave that alone. A Ctrl-C that arrives as the job ends, too late for the job to report kCancelled, probably leaves the flag set. WriteNew reads the flag before it creates the output folder, so such a Ctrl-C cancels without making a folder. If the cancel comes during the copy, an output folder that was missing before has already been created and stays there, empty. I accept that, because a failed write already leaves it in the same way.

The error paths need care. When filling an unnamed file fails, closing it is enough, since it never had a name. When Close reports an error after the link, the name is removed again and the close error is returned. In the `.part` case every failure or cancel after the creation removes the `.part` file, including a rename that runs out of tries. The first error wins, because a close error is taken over only when the outcome is still good.

Two comments need to follow. The overview comment says that WriteNew removes any file it could not finish, and the new rule is that a file gets its name only when it is complete. The comment at the clearing of InterruptFlag speaks only of the preview job, and it should now say that the writing reads the flag too.

A test should pin down that a finished preview leaves exactly one new file with the right bytes and no `.part` beside it. It should also check that an existing `media.mp4` is untouched and the new file becomes `media(1).mp4`. For the cancel, a media item of many megabytes and an interrupt sent during the copy should give exit status 130 and an output folder without new files. The fallback needs a FAT or exFAT mount, so that part is probably a manual check.

@@ -31,7 +31,7 @@
   // kept results when there are any. ITEM is matched either as ENGINE:ID or as a path, and folders
   // are found through their parent's listing. The output folder must not lie on a scanned source.
   // The product kind decides the file name and whether text in memory or the file at
-  // product.filePath is copied; WriteNew removes any file it could not finish.
+  // product.filePath is copied; WriteNew gives a file its final name only when all of it is written.
   const size_t colon = text.rfind(':');
   // Rejects a missing colon, an empty engine, an empty id and ids of more than ten digits. That
   // bound keeps value far from int64 overflow. E.g. "fast-fat:17" splits at index 8 into
@@ -128,45 +128,139 @@
   return extension.empty() ? extension : "." + extension;
 }
 
-// Writes bytes, or the file at fromPath, as a new file named name (made
-// unique) in folder; *written is its path.
-platform::Status WriteNew(const std::string& folder, const std::string& name, const std::string* bytes,
-                          const std::string& fromPath, std::string* written) {
+// The file a preview becomes: the wanted name, and its content: bytes, or a
+// copy of the file at fromPath when bytes is null.
+struct NewFile {
+  std::string name;
+  const std::string* bytes = nullptr;
+  std::string fromPath;
+};
+
+// How the writing ended. A Ctrl-C is no fault of the output folder, so it is kept apart from status.
+struct WriteOutcome {
+  platform::Status status = platform::kStatusOk;
+  bool cancelled = false;
+  std::string path;  // the file written, once it has its name
+
+  bool Ok() const { return !cancelled && status == platform::kStatusOk; }
+};
+
+// Tells the user that the preview was cancelled; returns the exit status for it.
+int ReportCancelled() {
+  PrintError(Tr("PreviewCancelled"));
+  return kExitCancelled;
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// Calls take with a free name made from name; *unique is the name it took.
+template <typename Take>
+platform::Status TakeFreeName(const std::string& folder, const std::string& name, const Take& take,
+                              std::string* unique) {
+  platform::Status s = platform::kErrorAlreadyExists;
+  // Up to eight tries: when something else takes the name between UniqueChildName's choice and the
+  // call, take reports kErrorAlreadyExists, and the loop picks a new name. Any other status ends it.
+  for (int attempt = 0; attempt < 8 && s == platform::kErrorAlreadyExists; ++attempt) {
+    *unique = engine::UniqueChildName(folder, "", name);
+    s = take(*unique);
+  }
+  return s;
+}
+
+// Copies the file at fromPath into out in 1 MiB chunks; a Ctrl-C stops it before the next chunk.
+WriteOutcome CopyInto(const std::string& fromPath, platform::OutputFile* out) {
+  WriteOutcome outcome;
+  platform::RawFile in;
+  outcome.status = in.Open(fromPath);
+  std::vector<char> buffer(1 << 20);
+  for (uint64_t offset = 0; outcome.Ok();) {
+    outcome.cancelled = InterruptFlag().load();
+    if (outcome.cancelled) break;
+    size_t got = 0;
+    outcome.status = in.ReadAt(offset, buffer.data(), buffer.size(), &got);
+    // A read of zero bytes marks the end of the source file.
+    if (!outcome.Ok() || got == 0) break;
+    outcome.status = out->WriteAt(offset, buffer.data(), got);
+    offset += got;
+  }
+  return outcome;
+}
+
+// Writes the whole content of file into out and flushes it to the medium.
+WriteOutcome Fill(const NewFile& file, platform::OutputFile* out) {
+  WriteOutcome outcome;
+  if (file.bytes != nullptr) {
+    outcome.status = out->WriteAt(0, file.bytes->data(), file.bytes->size());
+  } else {
+    outcome = CopyInto(file.fromPath, out);
+  }
+  if (outcome.Ok()) outcome.status = out->Sync();
+  // The last look at the flag: after this the file gets its name.
+  if (outcome.Ok()) outcome.cancelled = InterruptFlag().load();
+  return outcome;
+}
+
+// Fills the unnamed file out and then links it into folder. Until then it is gone with its descriptor.
+WriteOutcome WriteUnnamed(const std::string& folder, const NewFile& file, platform::OutputFile* out) {
+  WriteOutcome outcome = Fill(file, out);
+  if (!outcome.Ok()) return outcome;
+  std::string unique;
+  outcome.status = TakeFreeName(
+      folder, file.name, [&](const std::string& free) { return platform::LinkFileBelow(*out, folder, free); },
+      &unique);
+  if (!outcome.Ok()) return outcome;
+  outcome.status = out->Close();
+  if (outcome.Ok()) {
+    outcome.path = PathInFolder(folder, unique);
+  } else {
+    (void)platform::RemoveFileBelow(folder, unique);
+  }
+  return outcome;
+}
+
+// For file systems without unnamed files: fills "<name>.part" and then renames it.
+WriteOutcome WriteThroughPart(const std::string& folder, const NewFile& file) {
+  WriteOutcome outcome;
+  platform::OutputFile out;
+  std::string part;
+  outcome.status = TakeFreeName(
+      folder, file.name + ".part",
+      [&](const std::string& free) { return platform::CreateNewFileBelow(folder, free, &out); }, &part);
+  if (!outcome.Ok()) return outcome;
+  outcome = Fill(file, &out);
+  const platform::Status closed = out.Close();
+  // A close error counts only when writing succeeded, so the first error is the one returned.
+  if (outcome.Ok()) outcome.status = closed;
+  std::string unique;
+  if (outcome.Ok()) {
+    outcome.status = TakeFreeName(
+        folder, file.name, [&](const std::string& free) { return platform::RenameBelow(folder, part, free); },
+        &unique);
+  }
+  if (outcome.Ok()) {
+    outcome.path = PathInFolder(folder, unique);
+  } else {
+    (void)platform::RemoveFileBelow(folder, part);
+  }
+  return outcome;
+}
+
+// Writes file as a new file in folder, its name made unique. The name
+// appears only when the whole content is written; a Ctrl-C cancels.
+WriteOutcome WriteNew(const std::string& folder, const NewFile& file) {
+  WriteOutcome outcome;
+  outcome.cancelled = InterruptFlag().load();
+  if (outcome.cancelled) return outcome;
   // The folder is made first because RunPreview accepts a missing output folder.
-  if (platform::Status s = platform::CreateFoldersBelow(folder, ""); s != platform::kStatusOk) return s;
-  platform::Status s = platform::kErrorAlreadyExists;
-  // Up to eight tries: a file created between UniqueChildName's choice and the create makes
-  // CreateNewFileBelow report kErrorAlreadyExists, and the loop picks a new name.
-  for (int attempt = 0; attempt < 8 && s == platform::kErrorAlreadyExists; ++attempt) {
-    const std::string unique = engine::UniqueChildName(folder, "", name);
-    platform::OutputFile out;
-    s = platform::CreateNewFileBelow(folder, unique, &out);
-    // Any other create error also ends the loop, because s is no longer kErrorAlreadyExists.
-    if (s != platform::kStatusOk) continue;
-    *written = (folder.back() == '/' ? folder : folder + "/") + unique;
-    // Given bytes are written at offset 0; with null bytes the preview's file is copied in 1 MiB
-    // chunks.
-    if (bytes != nullptr) {
-      s = out.WriteAt(0, bytes->data(), bytes->size());
-    } else {
-      platform::RawFile in;
-      s = in.Open(fromPath);
-      std::vector<char> buffer(1 << 20);
-      for (uint64_t offset = 0; s == platform::kStatusOk;) {
-        size_t got = 0;
-        s = in.ReadAt(offset, buffer.data(), buffer.size(), &got);
-        // A read of zero bytes marks the end of the source file.
-        if (s != platform::kStatusOk || got == 0) break;
-        s = out.WriteAt(offset, buffer.data(), got);
-        offset += got;
-      }
-    }
-    const platform::Status closed = out.Close();
-    // A close error counts only when writing succeeded, so the first error is the one returned.
-    if (s == platform::kStatusOk) s = closed;
-    if (s != platform::kStatusOk) (void)platform::RemoveFileBelow(folder, unique);  // never a half-written file
-  }
-  return s;
+  outcome.status = platform::CreateFoldersBelow(folder, "");
+  if (!outcome.Ok()) return outcome;
+  platform::OutputFile out;
+  outcome.status = platform::CreateUnnamedFileBelow(folder, "", &out);
+  if (outcome.status == platform::kErrorNotSupported) return WriteThroughPart(folder, file);
+  if (!outcome.Ok()) return outcome;
+  return WriteUnnamed(folder, file, &out);
 }
 
 }  // namespace
@@ -217,6 +311,7 @@
   jobs::CPreviewSession preview(app::LoadPreviewTools());
   jobs::PreviewProduct product;
   // Cleared so a Ctrl-C left in the flag from earlier cannot cancel the preview job at once.
+  // WriteNew reads the flag as well, so a Ctrl-C after the job's end cancels the writing.
   InterruptFlag().store(false);
   {
     // The view lives only in this block, so its destructor clears the progress line before
@@ -231,20 +326,18 @@
       }
       const jobs::JobResult result = RunToEnd(*job);
       view.ClearLine();
-      if (result == jobs::JobResult::kCancelled) {
-        PrintError(Tr("PreviewCancelled"));
-        return kExitCancelled;
-      }
+      if (result == jobs::JobResult::kCancelled) return ReportCancelled();
       // The job's product replaces whatever Select put there.
       product = job->Product();
     }
   }
 
-  std::string name;
   std::string text = product.text;
-  // Text, listing and dump products write this copy of product.text. Picture and media set bytes
-  // to null and copy product.filePath instead.
-  const std::string* bytes = &text;
+  // Text, listing and dump products write this copy of product.text. Picture and media set
+  // file.bytes to null and copy product.filePath instead.
+  NewFile file;
+  file.bytes = &text;
+  file.fromPath = product.filePath;
   std::string_view wrote;
   switch (product.kind) {
     // A folder preview is printed to stdout and nothing is written.
@@ -255,42 +348,42 @@
       // The picture's own header decides the extension first; the found name is used only when the
       // header is unknown.
       if (extension.empty()) extension = SafeExtension(found.front().item.Name());
-      name = "picture" + extension;
-      bytes = nullptr;
+      file.name = "picture" + extension;
+      file.bytes = nullptr;
       wrote = "WrotePicture";
       break;
     }
     case jobs::PreviewProductKind::kMedia:
-      name = "media" + SafeExtension(found.front().item.Name());
-      bytes = nullptr;
+      file.name = "media" + SafeExtension(found.front().item.Name());
+      file.bytes = nullptr;
       wrote = "WroteMedia";
       break;
     case jobs::PreviewProductKind::kText:
       if (!text.empty() && text.back() != '\n') text.push_back('\n');  // a text file ends its last line
-      name = "text.txt";
+      file.name = "text.txt";
       wrote = "WroteText";
       break;
     case jobs::PreviewProductKind::kListing:
       if (!text.empty() && text.back() != '\n') text.push_back('\n');
-      name = "listing.txt";
+      file.name = "listing.txt";
       wrote = "WroteListing";
       break;
     case jobs::PreviewProductKind::kDump:
-      name = "dump.txt";
+      file.name = "dump.txt";
       wrote = "WroteDump";
       break;
   }
   // The note is shown on stderr and does not stop the write.
   if (!product.note.empty()) PrintError(product.note);
-  std::string written;
-  if (platform::Status s = WriteNew(options.outputFolder, name, bytes, product.filePath, &written);
-      s != platform::kStatusOk) {
-    PrintError(Tr("PreviewNotWritten", {options.outputFolder, ErrorText(&Texts(), s)}));
+  const WriteOutcome outcome = WriteNew(options.outputFolder, file);
+  if (outcome.cancelled) return ReportCancelled();
+  if (!outcome.Ok()) {
+    PrintError(Tr("PreviewNotWritten", {options.outputFolder, ErrorText(&Texts(), outcome.status)}));
     return kExitFailed;
   }
   // wrote holds the CommandLine key chosen above, e.g. "WroteText", formatted with the created
   // path.
-  std::printf("%s\n", Tr(wrote, {EscapeForDisplay(written)}).c_str());
+  std::printf("%s\n", Tr(wrote, {EscapeForDisplay(outcome.path)}).c_str());
   return kExitOk;
 }
 
